The rate-equation tests leave gaps where a wrong coefficient could pass. The hand-worked right-hand side uses a photons-per-joule factor of 1.0, so it cannot tell whether that factor is applied. The dark decay test checks levels 0 and 3 only through a sum, so a wrong split between them goes unnoticed. Integrated steps should also be compared, level by level, with analytic solutions for pumping without decay and for the decays 2 to 1, 4 to 3 and 3 to 0. Attenuation by level 1 alone and by level 3 alone should be covered too. Existing checks must stay at least as strict.

The model's coefficients are one conversion factor, three cross-sections and five decay rates. A mistake in any of them still gives smooth, plausible populations, so the tests have to be arranged so that each coefficient has a visible effect. Several of the present checks are arranged so that a mistake cancels or disappears. The weakness is in the choice of inputs and in what is compared, not in the routines under test, which I take to be correct.

The clearest case is MatchHandWorkedValues. It calls set_coefficients with a first argument of 1.0 and an intensity of 2.0 in y[5]. Multiplying by 1.0 changes nothing, so a right-hand side that forgot the factor, or divided by it, would produce the same five derivatives. I set the factor to 4.0 and the intensity to 0.5. Their product is still 2.0, so the expected array stays as it is. The light terms are products of small integers and powers of two, so they remain exact and the 1e-15 tolerance is still appropriate.

Level 0 shows the difference. Its expected derivative is -1.91875, made of -2 from absorption and 0.08125 from the decays out of levels 1 and 3. With the present inputs, code without the factor also gets -2 for absorption and passes. With 4.0 and 0.5 the same faulty code gets -0.5 for absorption and therefore -0.41875, which fails clearly. Code that divides by the factor gets -0.125 for absorption and fails as well.

The second case is WithoutLightLevelOneDecaysExponentially. It compares y[1] with an exponential at the total rate of the two decays out of level 1, and then checks levels 0 and 3 only by requiring that y[0] + y[1] + y[3] is 4e17. Exchanging the two rates leaves both quantities unchanged. With lifetimes of 5e-9 and 1e-8 the total rate is 3e8 per second, so after 4e-9 seconds level 1 holds about 3.01e16. Level 3 should then hold about 2.33e16, but with the rates exchanged it would hold about 4.66e16, and the sum would still be 4e17. Comparing y[3] and y[0] separately closes that gap in the integrated step.

Level 3 also loses a little population through its own lifetime of 1e-5 seconds. That loss is about 4e-4 of its content at most, which is larger than the 1e-5 tolerance I want to use, so I cannot simply take one third of what level 1 lost. The exact expression for a level that is fed by an emptying level and empties itself is short, and the same form is needed for the other chains. I therefore put it in one helper, fed_level, which takes the feeding rate separately from the source's total rate because level 1 has two exits. It divides by the difference of the two emptying rates, so its comment requires them to differ, and they do in every call.

For the light-driven part I want a step whose answer is known for every level. If all five lifetimes are infinite, set_coefficients turns them into rates of zero, and the levels separate into two chains: 0 into 1 into 2, and 3 into 4. Levels 0 and 3 are then pure exponentials, level 1 follows fed_level, and levels 2 and 4 follow from conservation within their chain. An intensity of 5e6 over 2e-9 seconds gives exponents of roughly 0.27, 1.07 and 1.61 for the three cross-sections. Each one is therefore large enough to matter and small enough that no level is empty at the end.

The remaining decays get a dark step with lifetimes of their own. In kRsa the lifetimes of 2 to 1 and 4 to 3 are both 1e-12 seconds, so a step using those values could not tell one from the other. I use 2e-9, 4e-9 and 1e-9 seconds for 2 to 1, 3 to 0 and 4 to 3, and give level 1 infinite lifetimes so that it only collects what level 2 releases. After 1e-9 seconds all five populations have distinct closed-form values.

The tolerance for these two full comparisons is 1e-4 relative. The integrator's tolerance is 1e-6, but it controls the local error, and errors accumulate over the steps. A margin of one hundred keeps the tests from depending on step selection, while an exchanged or missing coefficient shifts a population by far more than that. I start every level with a nonzero population there, so a relative tolerance is meaningful for each of them. The existing dark test keeps its tighter 1e-5, and the new check on y[3] uses the same relative figure.

For attenuation, the documented loss is the intensity times the sum of three cross-section terms. The present cases include level 0 alone and the mixed population, but none where level 1 or level 3 absorbs alone. I append those two cases, so a failure points directly at one cross-section. Putting them at the end keeps the indices of the existing parameterised cases.

I considered calling write_model_coefficients instead of filling the record through set_coefficients. That would test another function, and it derives the factor from a frequency, which would make the simple hand-worked numbers awkward. Keeping set_coefficients leaves these tests about the two right-hand sides and their integration. The existing assertions keep their expected values and tolerances, and the only input that changes is the factor and intensity pair in the hand-worked case.

@@ -1,9 +1,11 @@
 // Tests of the rate and attenuation steps: right-hand sides worked by hand,
 // conservation of the total population, and single steps against analytic
-// solutions (decay without light, Beer-Lambert attenuation).
+// solutions (decay without light, pumping without decay, Beer-Lambert
+// attenuation).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "zscan/model_state.h"
@@ -20,6 +22,8 @@
 // A reverse saturable absorber at 532 nm: cm^2 and seconds.
 constexpr double kRsa[8] = {1e-17, 4e-17, 6e-17, 5e-9, 1e-8, 1e-12, 1e-5, 1e-12};
 const double kRsaPhotonsPerJoule = 1.5091901796421518e33 / (299792458.0 / 532e-9);
+// The lifetime of a transition that does not happen: its rate is 0.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 void step(void (*integrate)(const double*, double, zscan::IntegratorWork&, double*),
           const double (&state)[6], double end, double (&y)[6]) {
@@ -27,11 +31,26 @@
   integrate(state, end, work, y);
 }
 
+// Population at time t of a level that starts at `start` and empties at
+// `rate`, fed at `feed` by a level that starts at `source` and empties at
+// `source_rate` (which must differ from `rate`).
+double fed_level(double start, double source, double feed, double source_rate, double rate,
+                 double t) {
+  return start * std::exp(-rate * t) +
+         source * feed * (std::exp(-source_rate * t) - std::exp(-rate * t)) /
+             (rate - source_rate);
+}
+
+void expect_populations(const double (&y)[6], const double (&expected)[5]) {
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(y[k], expected[k], 1e-4 * expected[k]) << k;
+}
+
 TEST(RightHandSides, MatchHandWorkedValues) {
-  set_coefficients(1.0, {1.0, 2.0, 3.0, 10.0, 5.0, 2.0, 4.0, 1.0});
+  // A factor other than 1, so that leaving it out shows; factor * I = 2.
+  set_coefficients(4.0, {1.0, 2.0, 3.0, 10.0, 5.0, 2.0, 4.0, 1.0});
   int neq = 5;
   double t = 0.0, ydot[5];
-  double y[6] = {1.0, 0.5, 0.25, 0.125, 0.0625, 2.0};
+  double y[6] = {1.0, 0.5, 0.25, 0.125, 0.0625, 0.5};
   zscan::rate_equations(&neq, &t, y, ydot);
   const double expected[5] = {-1.91875, -0.025, 1.875, -0.61875, 0.6875};
   for (int k = 0; k < 5; ++k) EXPECT_NEAR(ydot[k], expected[k], 1e-15) << k;
@@ -51,6 +70,11 @@
   step(zscan::integrate_rates, state, 4e-9, y);
   const double expected = 1e17 * std::exp(-(1.0 / kRsa[3] + 1.0 / kRsa[4]) * 4e-9);
   EXPECT_NEAR(y[1], expected, 1e-5 * expected);
+  // The split between levels 3 and 0 tells k_13 from k_10.
+  const double level_3 = fed_level(0.0, 1e17, 1.0 / kRsa[4], 1.0 / kRsa[3] + 1.0 / kRsa[4],
+                                   1.0 / kRsa[6], 4e-9);
+  EXPECT_NEAR(y[3], level_3, 1e-5 * level_3);
+  EXPECT_NEAR(y[0], 4e17 - expected - level_3, 1e-5 * 1e17);
   EXPECT_EQ(y[2], 0.0);
   EXPECT_EQ(y[4], 0.0);
   EXPECT_NEAR(y[0] + y[1] + y[3], 4e17, 1e-6 * 4e17);
@@ -65,6 +89,37 @@
   EXPECT_NEAR(std::accumulate(y, y + 5, 0.0), before, 1e-6 * before);
   EXPECT_LT(y[0], 0.5 * state[0]);  // the light pumps the ground level out
   EXPECT_EQ(y[5], state[5]);
+}
+
+// Without decay the light moves 0 into 1 into 2, and 3 into 4, each at its
+// cross-section times the photon flux.
+TEST(RateStep, WithoutDecayLightPumpsLevelsUp) {
+  set_coefficients(kRsaPhotonsPerJoule, {kRsa[0], kRsa[1], kRsa[2], kNever, kNever, kNever,
+                                         kNever, kNever});
+  const double state[6] = {2.5e17, 3e16, 1e15, 2e16, 4e14, 5e6};
+  double y[6];
+  step(zscan::integrate_rates, state, 2e-9, y);
+  const double flux = kRsaPhotonsPerJoule * state[5];
+  const double n0 = state[0] * std::exp(-kRsa[0] * flux * 2e-9);
+  const double n1 = fed_level(state[1], state[0], kRsa[0] * flux, kRsa[0] * flux,
+                              kRsa[1] * flux, 2e-9);
+  const double n3 = state[3] * std::exp(-kRsa[2] * flux * 2e-9);
+  expect_populations(y, {n0, n1, state[0] + state[1] + state[2] - n0 - n1, n3,
+                         state[3] + state[4] - n3});
+}
+
+// In the dark, with level 1 stable, 2 decays into 1, and 4 into 3 into 0.
+TEST(RateStep, WithoutLightUpperLevelsDecayAtTheirOwnRates) {
+  set_coefficients(kRsaPhotonsPerJoule,
+                   {kRsa[0], kRsa[1], kRsa[2], kNever, kNever, 2e-9, 4e-9, 1e-9});
+  const double state[6] = {1e17, 2e16, 6e16, 3e16, 8e16, 0.0};
+  double y[6];
+  step(zscan::integrate_rates, state, 1e-9, y);
+  const double n2 = state[2] * std::exp(-0.5);
+  const double n3 = fed_level(state[3], state[4], 1e9, 1e9, 0.25e9, 1e-9);
+  const double n4 = state[4] * std::exp(-1.0);
+  expect_populations(y, {state[0] + state[3] + state[4] - n3 - n4,
+                         state[1] + state[2] - n2, n2, n3, n4});
 }
 
 class AttenuationStep : public ::testing::TestWithParam<std::vector<double>> {};
@@ -88,6 +143,8 @@
     ::testing::Values(std::vector<double>{5e8, 3e17, 0.0, 0.0, 0.0, 0.0},
                       std::vector<double>{5e8, 1e17, 5e16, 2e16, 8e16, 1e16},
                       std::vector<double>{5e8, 0.0, 0.0, 3e17, 0.0, 3e17},
-                      std::vector<double>{0.0, 3e17, 1e16, 0.0, 1e16, 0.0}));
+                      std::vector<double>{0.0, 3e17, 1e16, 0.0, 1e16, 0.0},
+                      std::vector<double>{5e8, 0.0, 5e16, 0.0, 0.0, 0.0},
+                      std::vector<double>{5e8, 0.0, 0.0, 0.0, 8e16, 0.0}));
 
 }  // namespace
